The statistics report is tested less strictly than the card report. Its test accepts any package with seven members whose XML parses, so a wrong member order, a wrong mimetype or a stray XML declaration would pass. The tests also do not check that its package is dated at export time, that it follows the interface language, or that repeated exports agree. Hold the statistics package to the same package rules as the card package, and cover those three behaviours. Check that a project without cards also gives a sound package. Keep the existing card checks as strict as they are.

The two report tests judge their packages by different standards. The card test collects the member names, compares them with the exact expected list, checks the mimetype text, parses the other members and checks which of them begin with an XML declaration. The statistics test asserts that there are seven members and parses the ones that are not mimetype. Everything else the card test knows about a package goes unchecked there.

A concrete input shows the difference. Suppose a statistics package stores settings.xml after meta.xml. It still has seven members and each still parses, so the present lines accept it. The same holds if content.xml gains an XML declaration, because a document with a declaration is just as well-formed. The card lines reject both packages.

Both reports are saved through zapiszPlikODT, and the fixed members come from the same embedded resources, so the package rules are not specific to cards. That makes one shared check the natural shape. I move the card assertions into sprawdzPakiet and call it from both tests. Copying the block into the statistics test would be quicker, but then a new member would have to be entered in two lists, and the lists could drift apart again.

The move must not weaken the card test. The present lines compare the names with a non-fatal EXPECT_EQ and then stop on a wrong count, which protects the index in czlonki[0]. In sprawdzPakiet the name comparison itself is an ASSERT_EQ. A vector equal to the seven expected names has seven elements, so a separate count adds nothing, and the first member exists when the mimetype text is read.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Both package tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong package still ends the test at that point. The one difference is on a broken package: with seven members in the wrong order, the card test now stops where it used to carry on. It fails in either case.

The statistics test already moves the clock by 999 seconds after przeliczDaneRozszerzone, because the report shows the figures as computed. Nothing there looks at the dates in meta.xml, which has the opposite duty: it records when the package was made. In that test the figures are computed at 2023-11-25 00:13:20. Adding 999 seconds, which is 16 minutes and 39 seconds, gives 00:29:59 as the export time.

I therefore expect a dc:date of 2023-11-25T00:29:59. If the exporter dated the package with the time of the figures, it would write 00:13:20. The present lines would accept that, and the new check would not. One date line is enough here, since the purpose is to tell the two times apart.

For the language I add a separate statistics test instead of lengthening the card one, so a failure names the report at fault. It generates the report once in English and once in Polish from the same computed figures. The Polish styles must contain the pl and PL pair, and after that pair is swapped for en and US, the two styles texts must be equal. This also rules out a Polish pair in the English styles, because such a pair would survive in only one side of the comparison.

For the content I compare less. I do not want to hard-code Polish labels, since they belong to the translation table and may be reworded. The two contents must differ, and both must show the same progress figure. With one finished card and one new card that figure is 50.00% (1/2). Since the figures are computed once, a difference between the contents should come from the labels.

Repeatability is the third behaviour. The card report probably has its own repeat test, but the statistics report has more ways to go wrong, because its body is full of dates and durations. If the exporter recomputed the figures while generating, a later export of the same project would show a new report date and a longer duration. The header says that nothing is recomputed, and a test should hold it to that.

The new test first exports twice under one clock and requires equal bytes. It then moves the clock by a day and 61 seconds and exports again. From 2023-11-14T23:13:20 that leads to 2023-11-15T23:14:21. Every member except meta.xml must be unchanged, and the two meta.xml files must differ, yet become equal once each timestamp is replaced by the same marker. That last step shows that the export time is the only thing that varies in meta.xml.

In that test I run sprawdzPakiet on both packages before the loop. It guarantees that they have the same seven names in the same order, so indexing both vectors with one counter is safe and each comparison concerns the same member. Without it, a shorter second package could be read past its end.

The project without cards is an edge case worth a package as well. Its present test counts the zero figures in the fragment from dopiszStatystyki, and a fragment is never parsed as a document. Exporting the same project and passing the result to sprawdzPakiet shows that the zero figures also end up in a well-formed content.xml. The call is the last statement of that test, so it needs no wrapper to stop anything.

I considered a shared helper for comparing two exports, too, but left it out. The loop in the new test is short, and its expected timestamps are easier to read beside the clock change that produces them. The package check is different, because four tests now depend on the same fixed list. Nothing in the exporter has to change, since these expectations restate what its header promises and what the card test already requires of the shared parts.

@@ -158,6 +158,29 @@
 {
     // A text ending in a newline gives an empty last element.
     return tekst.split('\n');
+}
+
+// What the packages of both reports have in common: the members and their order, the mimetype and
+// XML that every reader accepts. Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to
+// index the members.
+void sprawdzPakiet(const std::vector<Czlonek>& czlonki)
+{
+    std::vector<std::string> nazwy;
+    for (const Czlonek& c : czlonki)
+        nazwy.push_back(c.nazwa);
+    // The order is checked exactly: mimetype must be first for the fixed-offset check in rozpakuj.
+    // Stops here if it is wrong, so czlonki[0] below is always in range.
+    ASSERT_EQ(nazwy, (std::vector<std::string>{"mimetype", "META-INF/manifest.xml", "manifest.rdf", "settings.xml",
+                                               "meta.xml", "styles.xml", "content.xml"}));
+    EXPECT_EQ(czlonki[0].dane, "application/vnd.oasis.opendocument.text");
+    for (const Czlonek& c : czlonki)
+        if (c.nazwa != "mimetype") {
+            sprawdzXml(c.dane, c.nazwa);
+            // Only the two manifests start with an XML declaration; every other XML member must
+            // not.
+            EXPECT_EQ(c.dane.startsWith("<?xml"), c.nazwa == "META-INF/manifest.xml" || c.nazwa == "manifest.rdf")
+                << c.nazwa;
+        }
 }
 
 class Raporty : public ::testing::Test {
@@ -376,23 +399,7 @@
     w->dataModyfikacji(zegar);
 
     const auto czlonki = rozpakuj(eksportujWpis(*w));
-    std::vector<std::string> nazwy;
-    for (const Czlonek& c : czlonki)
-        nazwy.push_back(c.nazwa);
-    // The order is checked exactly: mimetype must be first for the fixed-offset check in rozpakuj.
-    EXPECT_EQ(nazwy, (std::vector<std::string>{"mimetype", "META-INF/manifest.xml", "manifest.rdf", "settings.xml",
-                                               "meta.xml", "styles.xml", "content.xml"}));
-    // Stops here if the count is wrong, so czlonki[0] below is always in range.
-    ASSERT_EQ(czlonki.size(), 7u);
-    EXPECT_EQ(czlonki[0].dane, "application/vnd.oasis.opendocument.text");
-    for (const Czlonek& c : czlonki)
-        if (c.nazwa != "mimetype") {
-            sprawdzXml(c.dane, c.nazwa);
-            // Only the two manifests start with an XML declaration; every other XML member must
-            // not.
-            EXPECT_EQ(c.dane.startsWith("<?xml"), c.nazwa == "META-INF/manifest.xml" || c.nazwa == "manifest.rdf")
-                << c.nazwa;
-        }
+    ASSERT_NO_FATAL_FAILURE(sprawdzPakiet(czlonki));
 
     const QByteArray content = czlonek(czlonki, "content.xml");
     // 23 is the length of "</text:sequence-decls>\n", so cialo starts at the first body line.
@@ -543,6 +550,30 @@
     EXPECT_NE(tlumacz("ODT_STORY_PARAMS_TITLE"), QStringLiteral("Parameters:"));
 }
 
+TEST_F(Raporty, TheStatisticsReportFollowsTheInterfaceLanguageButKeepsItsFigures)
+{
+    using O = OszacowanieWpisu;
+    karta(dok->globalnaListaZrobione, O::punkty5, O::punkty0);
+    karta(dok->globalnaListaNowe, O::punkty3, O::punkty8);
+    dok->statystyki.przeliczDaneRozszerzone();
+    ObslugaODT angielski;
+    angielski.generujDokumentStatystyk(*dok);
+    ustawJezyk("pl");
+    ObslugaODT polski;
+    polski.generujDokumentStatystyk(*dok);
+
+    // The styles differ in the language and country alone.
+    QByteArray zPolskiego = polski.stylesXml();
+    EXPECT_TRUE(zPolskiego.contains("fo:language=\"pl\" fo:country=\"PL\""));
+    zPolskiego.replace("fo:language=\"pl\" fo:country=\"PL\"", "fo:language=\"en\" fo:country=\"US\"");
+    EXPECT_EQ(zPolskiego, angielski.stylesXml());
+
+    // The labels are translated; one finished card of two reads the same in both languages.
+    EXPECT_NE(polski.contentXml(), angielski.contentXml());
+    EXPECT_TRUE(angielski.contentXml().contains(">50.00% (1/2)</text:p>"));
+    EXPECT_TRUE(polski.contentXml().contains(">50.00% (1/2)</text:p>"));
+}
+
 TEST_F(Raporty, TheStatisticsReport)
 {
     using O = OszacowanieWpisu;
@@ -559,10 +590,10 @@
     zegar += 999; // the report shows the figures as computed, not the time of the export
 
     const auto czlonki = rozpakuj(eksportujStatystyki());
-    ASSERT_EQ(czlonki.size(), 7u);
-    for (const Czlonek& c : czlonki)
-        if (c.nazwa != "mimetype")
-            sprawdzXml(c.dane, c.nazwa);
+    ASSERT_NO_FATAL_FAILURE(sprawdzPakiet(czlonki));
+    // The package itself is dated by the export: 999 seconds after the figures of 00:13:20.
+    const QByteArray meta = czlonek(czlonki, "meta.xml");
+    EXPECT_TRUE(meta.contains("\n<dc:date>2023-11-25T00:29:59</dc:date>\n")) << meta.toStdString();
     const QByteArray content = czlonek(czlonki, "content.xml");
     const QByteArray style = czlonek(czlonki, "styles.xml");
     for (const char* nazwa : {"Header", "Table_20_Contents", "Heading_20_1", "Text_20_Body_20_Bold"})
@@ -670,6 +701,8 @@
     // division by zero gives no NaN or other stray text.
     EXPECT_EQ(cialo.count(">0.00% (0/0)</text:p>"), 2);
     EXPECT_EQ(cialo.count(">0/0</text:p>"), 6);
+    // The same project also has to give a whole package, not only the right fragment.
+    sprawdzPakiet(rozpakuj(eksportujStatystyki()));
 }
 
 // The user's locale must not reach the numbers: no "66,67" under a Polish locale.
@@ -743,6 +776,35 @@
     }
 }
 
+TEST_F(Raporty, ASecondStatisticsExportDiffersOnlyInMetaXml)
+{
+    using O = OszacowanieWpisu;
+    karta(dok->globalnaListaZrobione, O::punkty5, O::punkty0);
+    karta(dok->globalnaListaNowe, O::punkty3, O::punkty8);
+    dok->statystyki.przeliczDaneRozszerzone();
+
+    const QByteArray pierwszy = przeczytaj(eksportujStatystyki(QStringLiteral("1.odt")));
+    EXPECT_EQ(przeczytaj(eksportujStatystyki(QStringLiteral("2.odt"))), pierwszy); // same clock: same bytes
+
+    // The figures are not computed again, so the later clock must not reach the report's own dates
+    // and durations.
+    zegar += 86400 + 61;
+    const auto a = rozpakuj(folder + QStringLiteral("/1.odt"));
+    const auto b = rozpakuj(eksportujStatystyki(QStringLiteral("3.odt")));
+    // Both have the same members in the same order, so one index serves both below.
+    ASSERT_NO_FATAL_FAILURE(sprawdzPakiet(a));
+    ASSERT_NO_FATAL_FAILURE(sprawdzPakiet(b));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].nazwa != "meta.xml") {
+            EXPECT_EQ(a[i].dane, b[i].dane) << a[i].nazwa;
+            continue;
+        }
+        EXPECT_NE(a[i].dane, b[i].dane);
+        EXPECT_EQ(QByteArray(a[i].dane).replace("2023-11-14T23:13:20", "T").toStdString(),
+                  QByteArray(b[i].dane).replace("2023-11-15T23:14:21", "T").toStdString());
+    }
+}
+
 TEST_F(Raporty, AWriteFailureReachesTheCallerAndKeepsTheOldFile)
 {
     Wpis* w = karta(dok->globalnaListaNowe, OszacowanieWpisu::punkty2, OszacowanieWpisu::punkty1);
